componentBlock only understands the state that the framework's own host writes. Given the bytes of a standard VST3 preset file, it finds no component block, although the preset stores that block unencoded. Please let it return the component block from a preset file's bytes too, and an empty result when the preset is damaged or has no such block, so that cross-format tests can start from presets saved by other hosts.

componentBlock hands whatever it receives straight to juce::AudioProcessor::getXmlFromBinary and then looks for the "IComponent" child. A VST3 preset file is a different container: it starts with the four characters "VST3" and holds raw chunks, with no XML at all. getXmlFromBinary expects the framework's own binary wrapper, so xml is null for a preset, component is null too, and the caller ends up with the documented empty result. These helpers exist to move a block between modules loaded by different hosts, and a preset is the form in which another host is most likely to save one.

The preset layout is fixed and small. A 48-byte header holds the magic, a 32-bit version, a 32-character class ID and, at byte 40, a 64-bit offset to the chunk list. The list starts with "List" and a 32-bit count, followed by 20-byte entries that each hold an ID, an offset and a size. The component's chunk has the ID "Comp". I read this directly with juce::ByteOrder and std::memcmp, because pulling in the VST3 SDK's preset reader would add a dependency for about twenty lines of parsing. Recognising the format inside componentBlock, and not through a separate entry point, means a caller passes either kind of state to the same function. The leading "VST3" decides the route, so any state that does not start with those characters still goes to getXmlFromBinary as it does today.

Take a 100-byte preset with a 24-byte component chunk at offset 48 and the list at offset 72. Today the result is empty. With the new code listAt is 72, which is within the limit of 92, and the single entry starts at 80 with exactly 20 bytes left. The function therefore returns the 24 bytes from 48 up to 72. If the same file loses its last byte, only 19 bytes remain for the entry, the loop stops, and the result is empty.

The offsets and sizes come from the file, so each one is checked against the buffer before it is used. Comparing chunkSize with size - chunkAt, once chunkAt is known to be at most size, avoids an overflowing sum. In the 100-byte example, a chunk at 48 that claims 60 bytes is rejected because only 52 remain. Entries with other IDs, such as the controller's chunk, are skipped. A "Comp" chunk of size zero gives an empty vector, which a caller cannot tell apart from a failure. I do not check the class ID, since componentBlock has no plug-in to compare it with.

A test should build a small preset by hand, with another entry ahead of "Comp", and expect the exact chunk bytes back. It should also cover a truncated list, a chunk that runs past the end, and a preset without a "Comp" entry. The existing round trips through around should pass as they are, because that function keeps writing the framework's format. The overview comment also needs to mention presets.

@@ -2,7 +2,8 @@
  * Moves a plug-in's component block into and out of the framework's VST3 host state,
  * binary-wrapped XML whose "IComponent" child holds the block in base64. It also reads the trailer
  * the framework's VST3 client appends after the processor's own block. around wraps a block,
- * componentBlock unwraps it, and clientTrailerOf takes componentBlock's output.
+ * componentBlock unwraps it, or takes it from the bytes of a VST3 preset file, and clientTrailerOf
+ * takes componentBlock's output.
  */
 #include "Vst3HostState.h"
 
@@ -16,10 +17,52 @@
 {
 constexpr const char* componentTag = "IComponent";
 constexpr const char* trailerMagic = "JUCEPrivateData";
+constexpr const char* presetMagic = "VST3";
+
+// The component chunk of a VST3 preset file; empty when the file is damaged or has none.
+std::vector<std::uint8_t> presetComponentBlock (const std::uint8_t* bytes, std::size_t size)
+{
+    // [magic][int32 version][32-character class ID][int64 list offset][chunks]["List"][int32 count],
+    // then for each chunk [4-character ID][int64 offset][int64 size], all little-endian.
+    constexpr std::size_t idSize = 4, listOffsetAt = 40, headerSize = 48, listHeaderSize = 8, entrySize = 20;
+
+    if (size < headerSize + listHeaderSize)
+        return {};
+
+    const auto listAt = (std::uint64_t) juce::ByteOrder::littleEndianInt64 (bytes + listOffsetAt);
+
+    if (listAt > size - listHeaderSize || std::memcmp (bytes + listAt, "List", idSize) != 0)
+        return {};
+
+    const auto count = juce::ByteOrder::littleEndianInt (bytes + listAt + idSize);
+    auto entryAt = (std::size_t) listAt + listHeaderSize;
+
+    for (std::uint32_t i = 0; i < count && size - entryAt >= entrySize; ++i, entryAt += entrySize)
+    {
+        if (std::memcmp (bytes + entryAt, "Comp", idSize) != 0)
+            continue;
+
+        const auto chunkAt = (std::uint64_t) juce::ByteOrder::littleEndianInt64 (bytes + entryAt + idSize);
+        const auto chunkSize = (std::uint64_t) juce::ByteOrder::littleEndianInt64 (bytes + entryAt + idSize + 8);
+
+        if (chunkAt > size || chunkSize > size - chunkAt)
+            return {};
+
+        return { bytes + chunkAt, bytes + chunkAt + chunkSize };
+    }
+
+    return {};
+}
 } // namespace
 
 std::vector<std::uint8_t> componentBlock (const juce::MemoryBlock& hostState)
 {
+    const auto* stateBytes = static_cast<const std::uint8_t*> (hostState.getData());
+    const auto magicSize = std::strlen (presetMagic);
+
+    if (hostState.getSize() >= magicSize && std::memcmp (stateBytes, presetMagic, magicSize) == 0)
+        return presetComponentBlock (stateBytes, hostState.getSize());
+
     const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
     auto* component = xml != nullptr ? xml->getChildByName (componentTag) : nullptr;
     juce::MemoryBlock block;
